The window tests describe the interstitial and the rewarded video as operated by presses, but an autoplay run has nobody there to press. We want coverage for that situation: the interstitial must stay up during its lock and then go away without a press, and the video must run its countdown, pay once and close. Otherwise an unattended run could hang behind an advertisement unnoticed.

The comment at the top says the overlays are operated by presses, as a player would. The fixture follows that view: `AskForVideo` requests a video and counts the reward in `rewards_`, but nothing next to it puts the window into the unattended state. Both `DesktopHost` and `HostOverlay` have a public `autoClose` flag for runs with nobody at the window, and it is false by default. If that path broke, an autoplay run would sit behind an overlay that takes every press, so it deserves its own cases.

I want a small fixture helper that switches the flag on, and one test for each overlay that closes itself. The helper sets the flag on the host and also on the overlay it returns. The overlay is created on first use, and the menu has probably created it by the time a test body runs. Whether the host hands a later change of its flag to an existing overlay is something the headers leave open. Setting both gives the same state either way. The cost is that these tests do not pin down how the flag travels from host to overlay, only what the overlays do once it is on.

For the interstitial, the lock is `kInterstitialLock`, 2 seconds, and `Frames` advances 1/30 s per frame by default. After 2 frames it must be shown. After 30 more, about 1.07 s in total, it must still be there, because closing itself must not bypass the lock. After another 40 frames, 2.4 s in total, it must be gone. With the flag at its default of false, the same 72 frames would leave it waiting for a press, so the last check really depends on the unattended mode.

For the video, `kVideoLength` is 5 seconds. After 2 and then 120 frames, about 4.07 s, it must still be shown and `rewards_` must be 0, which rules out both an early close and an early payment. After 45 more frames, about 5.57 s, it must be closed and `rewards_` must be 1. The margin matters because the reward arrives as a message at the start of a later frame, not at the moment the countdown ends. I then run 60 further frames and check that `rewards_` is still 1, since closing itself must not pay a second time.

I keep these cases apart from the press-driven ones instead of adding a mode to them, because here the absence of any press is the point. The timings stay well away from the exact 2 s and 5 s boundaries, so rounding in the accumulated frame time cannot decide a result. The opening comment also has to mention overlays that close by themselves, as it would otherwise describe only half of what is tested. No existing check needs to change.

@@ -1,6 +1,7 @@
 // The desktop host in a real window (Xvfb in CI): the banner strip, the interstitial and
 // the rewarded video drawn over the game scene and operated by presses, as a player
-// would. Skipped when there is no display. With QUILLMAR_HOST_SHOTS=DIR set it writes
+// would, or left to close by themselves, as in an autoplay run. Skipped when there is
+// no display. With QUILLMAR_HOST_SHOTS=DIR set it writes
 // what it saw as banner.png, interstitial.png and video.png into DIR.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -117,6 +118,12 @@
         const char* dir = std::getenv("QUILLMAR_HOST_SHOTS");
         if (dir) platform_->SaveScreenshot((std::filesystem::path(dir) / name).string());
     }
+    // Nobody at the window (autoplay): the overlays close themselves as soon as they may.
+    // The overlay may exist already, so it is told as well as the host.
+    void LeaveUnattended() {
+        host_.autoClose = true;
+        overlay()->autoClose = true;
+    }
     void AskForVideo() {
         game::TorvelAdsManager::ShowVideo(game::UIManager::Instance, [this] { ++rewards_; });
     }
@@ -214,6 +221,32 @@
     EXPECT_EQ(rumbles, 20);
 }
 
+TEST_F(HostWindowTest, LeftUnattendedTheInterstitialClosesAfterItsLock) {
+    LeaveUnattended();
+    game::TorvelAdsManager::ShowChaPing();
+    Frames(2);
+    ASSERT_TRUE(overlay()->interstitialShown());
+    Frames(30);  // about 1 s: still locked
+    EXPECT_TRUE(overlay()->interstitialShown());
+    Frames(40);  // past 2 s, with no press
+    EXPECT_FALSE(overlay()->interstitialShown());
+}
+
+TEST_F(HostWindowTest, LeftUnattendedTheVideoPaysOnceAndCloses) {
+    LeaveUnattended();
+    AskForVideo();
+    Frames(2);
+    ASSERT_TRUE(overlay()->videoShown());
+    Frames(120);  // about 4 s: still counting
+    EXPECT_TRUE(overlay()->videoShown());
+    EXPECT_EQ(rewards_, 0);
+    Frames(45);  // past 5 s, with no press
+    EXPECT_FALSE(overlay()->videoShown());
+    EXPECT_EQ(rewards_, 1);
+    Frames(60);  // a second payment would arrive by now
+    EXPECT_EQ(rewards_, 1);
+}
+
 TEST_F(HostWindowTest, WithNoAnswerNoVideoIsShownAndNothingIsPaid) {
     host_.SetVideoAnswer(HostActivity::VideoAnswer::None);
     AskForVideo();
